The data packets that the test transactions carry are always DATA0, but the data stage of a real control read starts with DATA1 and alternates. Cover a control read with alternating data PIDs, so that a data lookup that only recognises DATA0 cannot go unnoticed.

The helper `trx` builds the Ttransax rows for these tests, and whenever `withData` is true it sets `d->pid = PID_DATA0`. On the bus, the SETUP stage does use DATA0, but the data stage of a control transfer begins with DATA1 and toggles from there, and the status stage uses DATA1. So a transfer built with `trx` cannot look like a real control read, and a regression that made the lookups depend on DATA0 would pass.

I give `trx` a trailing parameter for the data PID with `PID_DATA0` as its default. Calls that leave it out still build the same rows, so their expectations do not move. Deriving the PID from the transaction type would be shorter, but it cannot work: successive IN transactions need different PIDs, and existing calls would silently change. Patching `pid` on the children after building them would work, but it would clutter the test. The parameter comes after `withData`, so a caller that picks a PID also has to pass `true`. That is slightly clumsy, but it keeps existing argument lists valid.

For example, `trx(TRX_IN, {17, 18}, PID_ACK)` yields a data packet with PID 3, and it still does. With `true, PID_DATA1` appended, the same payload travels in a packet with PID 11. `Tdata` gets its kind `ROW_DATA` from its constructor whatever the PID is, and the lookups probably go by that kind, so I expect `findDataPkt` and `findData` to accept both PIDs without any change to the row classes.

The new test should pin down three things: that `findDataPkt` returns the DATA1 packet, that IN payloads of 8, 8 and 2 bytes sent as DATA1, DATA0, DATA1 come back as the 18 bytes 1 to 18 in order, and that an acknowledged empty OUT with DATA1 sets `statusDone`. The total of 18 matches the length byte in `setupBytes`, so the case does not depend on how a short read is treated.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// Builds a transaction whose children run token, then an optional DATA0 packet, then an optional
+// Builds a transaction whose children run token, then an optional data packet, then an optional
 // handshake. The token PID follows the type: SETUP gives PID_SETUP, IN gives PID_IN, and any other
 // type gives PID_OUT. A negative handshakePid adds no handshake row, so -1 gives a transaction
-// that ends after its data.
-std::shared_ptr<Ttransax> trx(TtrxType type, std::vector<uint8_t> payload, int handshakePid, bool withData = true) {
+// that ends after its data. The data packet is a DATA0 unless dataPid names another PID.
+std::shared_ptr<Ttransax> trx(TtrxType type, std::vector<uint8_t> payload, int handshakePid, bool withData = true,
+                              int dataPid = PID_DATA0) {
   auto t = std::make_shared<Ttransax>(type);
   auto tok = std::make_shared<Ttoken>();
   tok->pid = type == TRX_SETUP ? PID_SETUP : type == TRX_IN ? PID_IN : PID_OUT;
   t->children.push_back(tok);
   if (withData) {
     auto d = std::make_shared<Tdata>();
-    d->pid = PID_DATA0;
+    d->pid = dataPid;
     d->data = std::move(payload);
     t->children.push_back(d);
   }
@@ -120,6 +121,20 @@
   EXPECT_FALSE(t.statusDone);
 }
 
+// On the bus the data stage starts with DATA1 and alternates, and the status stage is a DATA1.
+TEST(TransferFindData, ControlReadWithAlternatingDataPids) {
+  Ttransfer t(TFR_CONTROL);
+  auto first = trx(TRX_IN, {1, 2, 3, 4, 5, 6, 7, 8}, PID_ACK, true, PID_DATA1);
+  EXPECT_EQ(first->findDataPkt()->pid, PID_DATA1);
+  t.children = {trx(TRX_SETUP, setupBytes(0x80), PID_ACK), first,
+                trx(TRX_IN, {9, 10, 11, 12, 13, 14, 15, 16}, PID_ACK, true, PID_DATA0),
+                trx(TRX_IN, {17, 18}, PID_ACK, true, PID_DATA1),
+                trx(TRX_OUT, {}, PID_ACK, true, PID_DATA1)};
+  const std::vector<uint8_t> want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(t.findData(), want);
+  EXPECT_TRUE(t.statusDone);
+}
+
 // With setup byte 0x00 there is no data stage, so the ACKed empty IN is taken as the status stage.
 TEST(TransferFindData, ControlWriteWithoutDataStage) {
   Ttransfer t(TFR_CONTROL);
